In the settings file reader, the code that applies one body line of an entry repeats its own rules. A count line such as "keepalive" fetches its value and ends the entry when the value is missing, and the other lines with a value do the same again separately. The "verb" and "opt" lines each carry an identical word loop. Please state each of these rules once, so that a later change to one cannot miss its twin. This is a cleanup: every line must still be accepted, applied or cut short exactly as today.

apply_body_line sorts a line by its first word and then acts on it. Between those two jobs it says several things twice. The is_count_keyword branch calls next_word for a value, returns body_line::end when there is none, and otherwise calls set_count and returns body_line::go_on. Further down, the keywords from KEY to NEWLINE go through the same fetch and the same check before the switch. The comment in the count branch, "Like the other valued lines", admits that the rule is a copy.

The cause is that the local enum has no value for a count line. Because kw cannot express that kind, the count line has to be finished before kw is even declared, and so it needs its own copy of the missing-value rule. The rule matters, because body_line::end stops the rest of the entry from being applied. If someone changed it in one copy only, a bare "keepalive" and a bare "port" would start to behave differently.

I therefore give count lines a kind of their own, KW_COUNT, and move the classification into a small function, valued_keyword_of, which returns the kind directly. The enum has to leave the function body with it, into the file's unnamed namespace, so it stays private to this file. apply_body_line then asks once for the kind, skips the line on KW_OTHER, fetches the value once and switches. The set_count call becomes one more case beside the others, still with first and value as its arguments.

The VERB and OPT branches are the other twin: both loop over next_word and differ only in calling set_verb or set_option. Both functions take a const char* and return void, so a function pointer covers them without a template. The helper apply_words returns body_line::go_on itself, which lets each branch shrink to a single return. It takes p by value, and that is safe because neither branch uses p after its loop.

I considered a table that pairs each keyword with a function applying its value. That would put the name and the action in one row, but it means rewriting every case of a switch that works, and set_count would still be an exception because it needs the keyword as well as the value. Extending the existing enum removes the actual repetition and leaves the other cases alone.

The order of the tests must not move. VERB and OPT are matched with keyword_prefix and stay ahead of everything that takes a value, so a word that merely begins with OPT is still treated as an option line. Inside valued_keyword_of, is_count_keyword is asked first, as it is now, and the keyword_equal comparisons follow in their present sequence. A word that matches nothing still yields KW_OTHER and body_line::go_on, without any value being fetched. The comment above the shared fetch should now say that it covers counts too, since the remark in the old branch disappears.

Take the line "keepalive 30". At present the count branch reads "30", calls set_count with "keepalive" and "30", and returns body_line::go_on. With the new code, kw is KW_COUNT, the shared fetch reads "30", and the KW_COUNT case makes the same call before the function returns body_line::go_on. For a bare "keepalive", the present branch returns body_line::end from its own check; the new code returns body_line::end from the shared one, and set_count is not called in either version.

No signature used elsewhere changes, so apply_settings_file and apply_entries serve their callers as before. The behaviour worth pinning down in tests is a count keyword without a value followed by another setting in the same entry: the later setting must stay unapplied, just as it does after a bare "port". A second check would put several words on a "verb" line and on an "opt" line and confirm that each word takes effect and that the next line is still read. The existing unit tests probably cover much of this already, which I would confirm before writing more.

@@ -38,37 +38,38 @@
 
 enum class body_line { go_on, end };
 
+// Hands every word left on the line to set.
+body_line apply_words(char* p, void (*set)(const char* word)) {
+    while (char* w = next_word(p)) set(w);
+    return body_line::go_on;
+}
+
+// The keywords whose line takes one value; KW_OTHER is any other word.
+enum valued_keyword { KW_KEY, KW_TERM, KW_PORT, KW_MYPORT, KW_HOST, KW_LOG, KW_NEWLINE, KW_COUNT, KW_OTHER };
+
+valued_keyword valued_keyword_of(const char* first) {
+    if (is_count_keyword(first)) return KW_COUNT;
+    if (keyword_equal(first, "KEY")) return KW_KEY;
+    if (keyword_equal(first, "TERM")) return KW_TERM;
+    if (keyword_equal(first, "PORT")) return KW_PORT;
+    if (keyword_equal(first, "MYPORT")) return KW_MYPORT;
+    if (keyword_equal(first, "HOST")) return KW_HOST;
+    if (keyword_equal(first, "LOG")) return KW_LOG;
+    if (keyword_equal(first, "NEWLINE")) return KW_NEWLINE;
+    return KW_OTHER;
+}
+
 // Applies one body line; end when the body stops at it.
 body_line apply_body_line(char* p) {
     char* first = next_word(p);
     if (!first || first[0] == ';') return body_line::go_on;
     if (first[0] == '[') return body_line::end;
-    if (keyword_prefix(first, "VERB")) {
-        while (char* w = next_word(p)) set_verb(w);
-        return body_line::go_on;
-    }
-    if (keyword_prefix(first, "OPT")) {
-        while (char* w = next_word(p)) set_option(w);
-        return body_line::go_on;
-    }
-    if (is_count_keyword(first)) {
-        // Like the other valued lines: without its value the entry ends.
-        char* value = next_word(p);
-        if (!value) return body_line::end;
-        set_count(first, value);
-        return body_line::go_on;
-    }
-    enum { KW_KEY, KW_TERM, KW_PORT, KW_MYPORT, KW_HOST, KW_LOG, KW_NEWLINE, KW_OTHER } kw = KW_OTHER;
-    if (keyword_equal(first, "KEY")) kw = KW_KEY;
-    else if (keyword_equal(first, "TERM")) kw = KW_TERM;
-    else if (keyword_equal(first, "PORT")) kw = KW_PORT;
-    else if (keyword_equal(first, "MYPORT")) kw = KW_MYPORT;
-    else if (keyword_equal(first, "HOST")) kw = KW_HOST;
-    else if (keyword_equal(first, "LOG")) kw = KW_LOG;
-    else if (keyword_equal(first, "NEWLINE")) kw = KW_NEWLINE;
+    if (keyword_prefix(first, "VERB")) return apply_words(p, set_verb);
+    if (keyword_prefix(first, "OPT")) return apply_words(p, set_option);
+    const valued_keyword kw = valued_keyword_of(first);
     if (kw == KW_OTHER) return body_line::go_on;
 
-    // A keyword without its value ends the entry here.
+    // A keyword without its value, a count's too, ends the entry here.
     char* value = next_word(p);
     if (!value) return body_line::end;
     switch (kw) {
@@ -87,6 +88,7 @@
     case KW_NEWLINE:
         if (!newline_named(value, settings.newline)) out_printf(txt::unknown_newline_word, value);
         break;
+    case KW_COUNT: set_count(first, value); break;
     case KW_OTHER: break;
     }
     return body_line::go_on;
